If the regex engine cannot allocate its query state when a thread runs its first query, every later query on that thread fails with a memory error, even once memory is available again. A brief shortage should cost only the queries that run into it. Later queries on the same thread should work normally, and threads whose state is already complete should not allocate it again.

Scratch holds a thread's query state: an OnigRegion and an OnigMatchParam. Both are allocated in its constructor, through onig_region_new and onig_new_match_param, and either can return null. The constructor runs once per thread, and nothing assigns region_ or param_ afterwards. query_scratch then asks s.ok(), which only compares the two pointers with null. One failed allocation therefore decides the answer for as long as the thread lives: each query logs ONIGERR_MEMORY and gets a null scratch, whatever the state of memory by then. Callers such as the command rules and the path checks use the boolean from is_match directly, so on a long-lived host thread this looks like patterns that have silently stopped matching.

The cause is that allocation is tied to construction while the check is repeated on every query. I want the check itself to do the missing work. Scratch will start with both pointers null, and a prepare() member will allocate whichever part is absent and report whether both are present. query_scratch calls it where it now calls ok(), so the existing error report and null return still cover a query that really has no memory. I considered rebuilding the whole Scratch after a failure, but that would throw away a part that was allocated successfully and would need extra code for replacing an object that is deliberately non-copyable. Retrying in a loop inside one query is no better, because it would spend time on the host thread exactly when memory is short.

Take a thread whose first query gets a region but a null param_. Today ok() is false for that query, and it is false again for the second query, the third and all that follow. With prepare(), the first query still fails with the memory error. The second finds region_ already set, allocates only param_, and goes ahead if that succeeds. On a thread where both allocations succeed the first time, later calls to prepare() are just pointer comparisons, so the usual path keeps its cost.

The retry limits need care. They have to be set on the match parameters whenever these are created, including on a late attempt, because a query must not run with the engine's default limits. I therefore keep onig_initialize_match_param and the two limit setters right next to the allocation, inside the branch that has just obtained a non-null param_. The destructor already tests each pointer separately, so a half-filled Scratch is still released correctly. The comment that says the state is made once per thread has to change as well, since it would no longer be accurate after a failure.

A test should make one of the two allocations fail on a fresh thread, check that the query reports the memory error, then let allocation succeed and check that the same Regex matches on that same thread. This needs control over the allocator the engine uses, so whether the test setup can provide that still has to be checked. A pattern that exceeds kRetryLimit after the recovery would also confirm that the limits are in place.

@@ -29,17 +29,12 @@
 }
 
 // Per-thread query state: the region of group positions and the match parameters with both retry
-// limits. Made once per thread, so a query allocates nothing unless a pattern has more groups
-// than any before it on this thread.
+// limits. Made by the thread's first query and kept, so a later query allocates nothing unless a
+// pattern has more groups than any before it on this thread. A part that could not be allocated
+// is tried again by the next query: a passing memory shortage does not disable the thread.
 class Scratch {
 public:
-    Scratch() : region_(onig_region_new()), param_(onig_new_match_param()) {
-        if (param_ != nullptr) {
-            onig_initialize_match_param(param_);
-            onig_set_retry_limit_in_match_of_match_param(param_, kRetryLimit);
-            onig_set_retry_limit_in_search_of_match_param(param_, kRetryLimit);
-        }
-    }
+    Scratch() = default;
     ~Scratch() {
         if (region_ != nullptr) onig_region_free(region_, 1);
         if (param_ != nullptr) onig_free_match_param(param_);
@@ -47,13 +42,25 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    bool ok() const { return region_ != nullptr && param_ != nullptr; }
+    // Allocates the parts that are still missing; false when one of them cannot be had now.
+    bool prepare() {
+        if (region_ == nullptr) region_ = onig_region_new();
+        if (param_ == nullptr) {
+            param_ = onig_new_match_param();
+            if (param_ != nullptr) {
+                onig_initialize_match_param(param_);
+                onig_set_retry_limit_in_match_of_match_param(param_, kRetryLimit);
+                onig_set_retry_limit_in_search_of_match_param(param_, kRetryLimit);
+            }
+        }
+        return region_ != nullptr && param_ != nullptr;
+    }
     OnigRegion* region() const { return region_; }
     OnigMatchParam* param() const { return param_; }
 
 private:
-    OnigRegion* region_;
-    OnigMatchParam* param_;
+    OnigRegion* region_ = nullptr;
+    OnigMatchParam* param_ = nullptr;
 };
 
 Scratch& scratch() {
@@ -94,7 +101,7 @@
         return nullptr;
     }
     Scratch& s = scratch();
-    if (!s.ok()) {
+    if (!s.prepare()) {
         re.log_regex_error(engine_error_text(ONIGERR_MEMORY), text, function);
         return nullptr;
     }
